On the courses, vacancies, resultas and documents tabs, the commands for a grid can only be reached through the column of buttons beside it. Someone working in the rows has to leave the grid each time to add, modify or delete. Let those commands be used from the grid itself: right-clicking offers the same commands as the buttons, greyed out when their button is disabled, and Insert, F2 and Delete add, modify and delete while the grid has the focus. Holding a key down must act once. "Insertar Todas" belongs in the menu but gets no key. The buttons keep working as they do.

The four list tabs share one helper, gridBlock, which receives a caption, a DataGrid and a list of QPushButton pointers. It puts the grid at row 1, column 0 and stacks the buttons in a QVBoxLayout at row 1, column 1. That is the whole relation between the grid and its commands: they are neighbours in a layout. Nothing in gridBlock makes the grid itself lead to Añadir, Modificar or Borrar.

This is awkward for anyone going through a list of rows. With the mouse, each action is a trip from the row to the button column and back. With the keyboard, the focus has to leave the grid for the button and then return for the next row. A table that holds rows is expected to answer a right click and the Delete key, so the gap is in the place where people try first.

The right seam is gridBlock, because it is where a grid and its buttons are both in hand, for the courses, the documents and both position tabs. If I wire this separately in buildCursosTab, buildDocumentosTab and buildPositionTab, I write the same connections three times, and the keys can drift apart between tabs. The builders should only say which button plays which role.

What gridBlock lacks is that role. It gets a bare QList of buttons, and position in the list is not enough to rely on: the position tabs pass four buttons and the other two pass three. I could compare captions with "Añadir" or "Borrar", but then a change of wording would silently remove a key. So I introduce a small struct, GridCommand, that pairs a button with a QKeySequence, and four tiny functions that build it: addCommand, modifyCommand, deleteCommand and menuOnlyCommand. The keys are then written once, and each call reads as what it means.

Every route should end in the button's own click(). The handlers behind these buttons are connected elsewhere, probably to clicked, and they hold the rules about how many rows must be selected and what is asked of the user. Calling QPushButton::click runs exactly those handlers. It also respects the enabled state, since click() does nothing on a disabled button. No rule about when a command applies has to be repeated here.

For the keys I consider giving one QAction per command to the grid and using Qt::ActionsContextMenu, which would supply menu and shortcut together. The trouble is the enabled state. The action would have to follow the button at all times, and QPushButton has no signal for a change of its enabled state. If I refreshed the actions only when the menu opens, an action disabled then would keep its key dead after the button came back. Separate QShortcut objects avoid this: they are always live and leave the decision to click().

The menu can then be built fresh on each request. The grid gets Qt::CustomContextMenu, and the customContextMenuRequested handler creates a QMenu, adds one entry per command and copies isEnabled() from the button at that moment. The caption is also read from the button then, so menu and button cannot disagree. I use popup() with WA_DeleteOnClose and not exec(), because a command may open a message box and I do not want that to run inside a nested loop owned by a menu on the stack.

The scope of the keys matters most for Delete. The entry frame under the grid is full of text fields where Delete must remove a character. Qt::WidgetShortcut restricts each shortcut to the moment when its parent, the grid, has the focus, so typing in txtCurso or txtDoc is unaffected. It also keeps the grids on different tabs from competing for the same key.

Auto-repeat is the other danger. QShortcut repeats by default while a key is held, so a long press on Delete could run the command for one row after another. I call setAutoRepeat(false), so one press is one command. The same setting stops a held Insert from starting several additions.

"Insertar Todas" on the position tabs is different in weight: it inserts all the positions found. I leave it without a key, so it takes a deliberate choice from the menu or the button. An empty QKeySequence expresses that: bindKeys skips it, the menu caption shows no key, and a separator sets it apart from the three row commands.

Take the courses tab with one row selected, the focus in grdCursos and cmdDel enabled. Today pressing Delete reaches no command, because gridBlock has given the grid none. Afterwards the shortcut calls cmdDel's click(), and the result is that of pressing Borrar. If Delete is held for two seconds, click() still runs once. If the user right-clicks instead, the menu shows Añadir, Modificar and Borrar with their keys beside them.

Now take grdVacantes with cmdUpdateVacante disabled and the other three buttons enabled. Today a right click produces no menu from this code. Afterwards it lists Añadir, a greyed Modificar, Borrar, a separator and Insertar Todas. Pressing F2 calls click() on the disabled button, which does nothing. Once that button is enabled, F2 works at once, without the menu having to be opened first.

Little else has to move. The local layout variable in gridBlock is called commands, which is now the natural name for the parameter, so the layout becomes column. Control names, captions and spoken descriptions passed to f.button stay as they are, so lookups through control() still find the same buttons. The menu carries no objectName, since it is not one of the form's named controls. One thing still has to be checked: that no window menu item already uses Insert, F2 or Delete, because Qt treats two active shortcuts on one key as ambiguous and runs neither.

A test should give each grid the focus, send Insert, F2 and Delete, and count clicked on the matching button: one each, and zero when the button is disabled. It should send Delete to a text field in the entry frame and expect no click on the delete button. For the menu, emitting customContextMenuRequested and inspecting the QMenu child of the grid is enough: three entries on courses and documents, four plus a separator on the position tabs, with enabled states equal to the buttons'. Triggering an entry should produce one clicked.

@@ -1,12 +1,18 @@
 // Tabs 1 to 4: a grid over a working table, its buttons and its entry frame.
 #include "form/ui/frmSolicitudes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,70 @@
 // characters.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One command of a grid: its button and the key that runs it while the grid has the focus.
+// An empty key leaves the command to the button and the grid's menu.
+struct GridCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The keys are chosen here once, so that every grid answers to the same ones.
+GridCommand addCommand(QPushButton* button) {
+    return {button, QKeySequence(Qt::Key_Insert)};
+}
+
+GridCommand modifyCommand(QPushButton* button) {
+    return {button, QKeySequence(Qt::Key_F2)};
+}
+
+GridCommand deleteCommand(QPushButton* button) {
+    return {button, QKeySequence(Qt::Key_Delete)};
+}
+
+GridCommand menuOnlyCommand(QPushButton* button) {
+    return {button, QKeySequence()};
+}
+
+// Each key clicks its button, so the button's own handler runs, and a disabled button ignores it.
+void bindKeys(DataGrid* grid, const QList<GridCommand>& commands) {
+    for (const GridCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, grid);
+        // Only while the grid itself has the focus: in the entry fields Supr still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not once for each row it reaches.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The button's caption; the text after the tab is shown in the menu's key column.
+QString menuCaption(const GridCommand& command) {
+    if (command.key.isEmpty())
+        return command.button->text();
+    return command.button->text() + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// The grid's context menu. It is built on each request, so its captions and enabled states are
+// those the buttons have at that moment.
+void offerMenu(DataGrid* grid, const QList<GridCommand>& commands) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, commands](const QPoint& at) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridCommand& command : commands) {
+            // A command without a key acts on more than a row; it stands apart from the others.
+            if (command.key.isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(menuCaption(command));
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 // Aligns a caption against its field and hands the label back, so the label can be written
@@ -31,8 +101,9 @@
     return label;
 }
 
-// The grid with its caption above and its command buttons in a column on the right.
-QWidget* gridBlock(const QString& caption, DataGrid* grid, const QList<QPushButton*>& buttons) {
+// The grid with its caption above and its command buttons in a column on the right. The same
+// commands are offered on the grid itself, in its context menu and by their keys.
+QWidget* gridBlock(const QString& caption, DataGrid* grid, const QList<GridCommand>& commands) {
     // The block is created without a parent; the page layout that receives it takes ownership.
     auto* block = new QWidget;
     auto* layout = new QGridLayout(block);
@@ -48,12 +119,14 @@
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(title, 0, 0);
     layout->addWidget(grid, 1, 0);
-    auto* commands = new QVBoxLayout;
-    for (QPushButton* button : buttons)
-        commands->addWidget(button);
+    auto* column = new QVBoxLayout;
+    for (const GridCommand& command : commands)
+        column->addWidget(command.button);
     // The stretch after the buttons keeps them packed at the top of their column, beside the grid.
-    commands->addStretch(1);
-    layout->addLayout(commands, 1, 1);
+    column->addStretch(1);
+    layout->addLayout(column, 1, 1);
+    bindKeys(grid, commands);
+    offerMenu(grid, commands);
     // Row 1 and column 0 take all the spare space, so only the grid grows. The caption and the
     // button column keep their natural size.
     layout->setRowStretch(1, 1);
@@ -84,9 +157,11 @@
     // keeps its size.
     layout->addWidget(
         gridBlock(s("Cursos de Formación de Funcionarios"), grid,
-                  {f.button(ctl::name(ctl::cmdAdd), s("Añadir"), s("Añadir curso")),
-                   f.button(ctl::name(ctl::cmdUpdate), s("Modificar"), s("Modificar el curso seleccionado")),
-                   f.button(ctl::name(ctl::cmdDel), s("Borrar"), s("Borrar el curso seleccionado"))}),
+                  {addCommand(f.button(ctl::name(ctl::cmdAdd), s("Añadir"), s("Añadir curso"))),
+                   modifyCommand(f.button(ctl::name(ctl::cmdUpdate), s("Modificar"),
+                                          s("Modificar el curso seleccionado"))),
+                   deleteCommand(f.button(ctl::name(ctl::cmdDel), s("Borrar"),
+                                          s("Borrar el curso seleccionado")))}),
         1);
 
     QGroupBox* frame = f.frame(ctl::name(ctl::Frame4), s("Datos del curso"));
@@ -132,9 +207,11 @@
     layout->addWidget(
         gridBlock(
             s("Documentos"), grid,
-            {f.button(ctl::name(ctl::cmdAddDoc), s("Añadir"), s("Añadir documento")),
-             f.button(ctl::name(ctl::cmdModDoc), s("Modificar"), s("Modificar el documento seleccionado")),
-             f.button(ctl::name(ctl::cmdDelDoc), s("Borrar"), s("Borrar el documento seleccionado"))}),
+            {addCommand(f.button(ctl::name(ctl::cmdAddDoc), s("Añadir"), s("Añadir documento"))),
+             modifyCommand(f.button(ctl::name(ctl::cmdModDoc), s("Modificar"),
+                                    s("Modificar el documento seleccionado"))),
+             deleteCommand(f.button(ctl::name(ctl::cmdDelDoc), s("Borrar"),
+                                    s("Borrar el documento seleccionado")))}),
         1);
 
     QGroupBox* frame = f.frame(ctl::name(ctl::Frame8), s("Datos del documento"));
@@ -204,10 +281,13 @@
     };
     layout->addWidget(
         gridBlock(s("Puestos"), grid,
-                  {f.button(buttons[0], s("Añadir"), s("Añadir plaza %1").arg(what)),
-                   f.button(buttons[1], s("Modificar"), s("Cambiar el orden de la plaza seleccionada")),
-                   f.button(buttons[2], s("Borrar"), s("Borrar la plaza seleccionada")),
-                   f.button(buttons[3], s("Insertar Todas"), s("Insertar todas las plazas encontradas"))}),
+                  {addCommand(f.button(buttons[0], s("Añadir"), s("Añadir plaza %1").arg(what))),
+                   modifyCommand(f.button(buttons[1], s("Modificar"),
+                                          s("Cambiar el orden de la plaza seleccionada"))),
+                   deleteCommand(f.button(buttons[2], s("Borrar"), s("Borrar la plaza seleccionada"))),
+                   // No key for this one: it inserts many rows, so it must be chosen on purpose.
+                   menuOnlyCommand(f.button(buttons[3], s("Insertar Todas"),
+                                            s("Insertar todas las plazas encontradas")))}),
         1);
 
     QGroupBox* frame =
